The region tests say too little about what becomes of the caller's words. The exact-size check passes buffers of zeros and looks only at the status and the number of requests, so a dropped or misplaced word goes unnoticed there. Nor do the tests pin down what the buffer of GetPzWebAssistRect or GetPzScrollRect holds after a full reply, a short reply or a failed request, although the query words and the reply share that buffer. Please cover these cases, and also a web assist reply shorter than its query words and a scroll reply longer than them.

Some of the region operations that take a pointer read a few DWORDs from the caller's memory and put them into the block that goes to the driver. `CallerWordsTest` allocates exactly as many words as each of the six operations needs, so that the sanitizer build catches a read past the end. That is a good check of the upper bound, but it is the only thing the test really establishes about the words.

The cause is the contents of the buffer. `std::make_unique<DWORD[]>(c.count)` value-initializes the array, so every word is 0, and most of the scalar arguments in these calls are 0 as well. The loop then compares the status with `TACTO_STATUS_SUCCESS`, and the last line compares the number of requests with the number of cases. Nothing looks at the input that the device recorded, and nothing looks at the words after the call.

Take `IOCTL_SetPzWebAssistRect(0, w, 0)` with its two words. Under the present lines the buffer is {0, 0} and the block should be four zero words. If the operation sent the second word twice, or skipped the first, the block would still be four zero words, and this test would not even compare it. With the words 1 and 2 in the buffer, the block has to be {0, 1, 2, 0}, and each of those mistakes gives different bytes.

The wire rows do compare blocks with distinct values, but they run on a large shared buffer: `kWireBufferSize` is 256 KB. They show the right order there, not together with an allocation of exactly the needed size. I want both facts from the same call: nothing beyond the words is read, and each word inside them arrives in its place.

The simplest contents that make every position recognisable are the words 1, 2, 3 and so on. A small helper, `CountingWords`, builds them with `std::iota`, which needs `<numeric>`. Random values would also be distinct, but they would make the expected blocks impossible to write as literals. The helper also serves the reply tests, so it belongs beside `Holding` near the top.

Each case then carries the block that the device should receive. I write these blocks as literals, because computing them from the words would repeat the layout logic of the library inside the test. The scroll query with a reply size of 4 sends {0, 1, 2, 3, 4, 5, 4}: the leading zero, the five words, then the reply size. The scroll set form with a leading value of 0 sends {0, 1, 2, 3, 4, 5, 6}. The blocks leave out the channel's 16-bit prefix, and `framed` puts it in front at the comparison, as the wire rows do.

I keep the exact allocation through `make_unique` and copy the counting words into it, so the sanitizer check loses nothing. After the call I compare the memory with the words that went in. For the set forms this shows that the caller's region is not modified. For the two queries it holds as well, because the recording device without a script succeeds with no reply bytes, and the bytes that a driver does not write keep what they held.

The count of requests has to become an `ASSERT_EQ`, because the loop after it indexes `cases` with the position of each request. If a request were missing, the remaining comparisons would be against the wrong case and would only produce noise. Comparing after the loop is also simpler than clearing the device between calls, which would lose the total count that the test checks today.

The second gap is the reply. `GetPzWebAssistRect` and `GetPzScrollRect` differ from the other region queries in that they read words from the buffer that then receives the reply. A caller therefore needs to know what that buffer holds afterwards. The edge filter has separate tests for short replies and failures, but its values start from local storage, so an absent value reads as 0. The region queries write straight into the caller's memory, so there an absent word keeps the query's value. That contrast is easy to get wrong and deserves its own tests.

With a buffer of the words 1 to 8 and a reply size of 32, a full reply of 11 to 18 must leave 11 to 18. A reply of only 11 and 12 must leave {11, 12, 3, 4, 5, 6, 7, 8}. If the library cleared the buffer before the request, the last six words would be 0 and the short-reply test would fail. A library that took the reply into a zeroed local block and copied all of it back would fail the same test.

A failed request is the third state. With `ERROR_GEN_FAILURE` from the device, the result must be `TACTO_STATUS_FAILURE`, the last error must be that value, and the buffer must still hold 1 to 8. This matters to a caller that repeats a query after a failure, because the query words are still there to be sent again. The last error is read right after the comparison of the status, before the comparison of the words.

Both queries have the same shape, a buffer and a reply size, so I run each state over a short table of two entries rather than write six tests. The fixture refills the buffer before every query, so the second entry does not start from the first one's reply. Each expectation carries the operation's name, otherwise a failure inside the loop would not say which query it concerns.

Two wire rows complete the picture of sizes. Today the scroll query has a row with a reply of 8 bytes, shorter than its five words, while the web assist query has one with 32 bytes, longer than its two words. I want the opposite case for each. A web assist reply of 4 bytes must still send both 0x11 and 0x22 with 4 last, and a scroll reply of 32 bytes must still send five words with 32 last, even though the buffer holds eight. These rows rule out an input length that follows the reply size.

I considered going further, for instance with a reply size of 0 or with large values in the leading arguments. What the library should do there does not follow from the existing checks, and a test that guesses would fix accidental behaviour in place, so I leave those alone. Everything I expect here follows from the block layouts in the rows and from the documented rule for bytes that the driver leaves unwritten. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Pad regions and edge filters.
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // Writes the words at the start of the caller's memory, for the operations that read them.
 std::function<void(BYTE*)> Holding(std::vector<DWORD> words) {
     return [words](BYTE* b) { CopyMemory(b, words.data(), words.size() * sizeof(DWORD)); };
+}
+
+// The words 1, 2, 3 and so on: the value of each tells its place.
+std::vector<DWORD> CountingWords(size_t count) {
+    std::vector<DWORD> words(count);
+    std::iota(words.begin(), words.end(), DWORD(1));
+    return words;
 }
 
 DWORD GetEdgeFilterInto(BYTE* b, int missing = -1) {
@@ -54,6 +62,9 @@
     // The query forms send the first words of the caller's buffer with the reply size last.
     {"GetPzWebAssistRect", [](BYTE* b) { return IOCTL_GetPzWebAssistRect(3, b, 32); },
      0xD8262A48, framed(le32({0, 0x11, 0x22, 32})), Output::Caller, 32, Holding({0x11, 0x22})},
+    // Both words go out even when the reply has room for one.
+    {"GetPzWebAssistRectShortReply", [](BYTE* b) { return Vxd_GetPzWebAssistRect(3, b, 4); },
+     0xD8262A48, framed(le32({0, 0x11, 0x22, 4})), Output::Caller, 4, Holding({0x11, 0x22})},
     Refused("GetPzWebAssistRectNullBuffer",
             [](BYTE*) { return Vxd_GetPzWebAssistRect(3, nullptr, 32); }),
     {"SetPzWebAssistRect",
@@ -64,6 +75,10 @@
     // Five words go out even when the reply is shorter.
     {"GetPzScrollRect", [](BYTE* b) { return Vxd_GetPzScrollRect(1, b, 8); }, 0xD8262A50,
      framed(le32({0, 1, 2, 3, 4, 5, 8})), Output::Caller, 8, Holding({1, 2, 3, 4, 5, 6})},
+    // And no more than five when it is longer.
+    {"GetPzScrollRectLongReply", [](BYTE* b) { return IOCTL_GetPzScrollRect(1, b, 32); },
+     0xD8262A50, framed(le32({0, 1, 2, 3, 4, 5, 32})), Output::Caller, 32,
+     Holding({1, 2, 3, 4, 5, 6, 7, 8})},
     Refused("GetPzScrollRectNullBuffer",
             [](BYTE*) { return Kovo_GetPzScrollRect(1, nullptr, 20); }),
     // The set form: the leading value first, then six region words.
@@ -90,6 +105,54 @@
 // clang-format on
 TACTO_WIRE_TESTS(Regions, kRegionCases);
 
+// The queries that send words from the same buffer that receives the reply.
+struct RegionQuery {
+    const char* name;
+    std::function<DWORD(LPDWORD words, DWORD reply_size)> call;
+};
+
+const RegionQuery kRegionQueries[] = {
+    {"GetPzWebAssistRect",
+     [](LPDWORD w, DWORD size) { return IOCTL_GetPzWebAssistRect(0, w, size); }},
+    {"GetPzScrollRect", [](LPDWORD w, DWORD size) { return IOCTL_GetPzScrollRect(0, w, size); }},
+};
+
+class RegionQueryTest : public LibraryTest {
+protected:
+    std::vector<DWORD> words;
+    // Runs the query on the words 1 to 8; `words` then holds what the call left there.
+    DWORD Query(const RegionQuery& query) {
+        words = CountingWords(8);
+        return query.call(words.data(), 32);
+    }
+};
+
+TEST_F(RegionQueryTest, TheReplyReplacesTheQueryWords) {
+    for (const auto& query : kRegionQueries) {
+        device.reply(le32({11, 12, 13, 14, 15, 16, 17, 18}));
+        EXPECT_EQ(Query(query), TACTO_STATUS_SUCCESS) << query.name;
+        EXPECT_EQ(words, (std::vector<DWORD>{11, 12, 13, 14, 15, 16, 17, 18})) << query.name;
+    }
+}
+
+// Unlike the edge filter's values, what the driver leaves out keeps the caller's own words.
+TEST_F(RegionQueryTest, AShortReplyKeepsTheOtherWords) {
+    for (const auto& query : kRegionQueries) {
+        device.reply(le32({11, 12}));
+        EXPECT_EQ(Query(query), TACTO_STATUS_SUCCESS) << query.name;
+        EXPECT_EQ(words, (std::vector<DWORD>{11, 12, 3, 4, 5, 6, 7, 8})) << query.name;
+    }
+}
+
+TEST_F(RegionQueryTest, AFailedRequestKeepsTheQueryWords) {
+    for (const auto& query : kRegionQueries) {
+        device.fail(ERROR_GEN_FAILURE);
+        EXPECT_EQ(Query(query), TACTO_STATUS_FAILURE) << query.name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE)) << query.name;
+        EXPECT_EQ(words, CountingWords(8)) << query.name;
+    }
+}
+
 class EdgeFilterTest : public LibraryTest {
 protected:
     DWORD values[TACTO_EDGE_FILTER_VALUES] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
@@ -120,10 +183,12 @@
 }
 
 // Each operation that reads the caller's words, given exactly as many as it needs: nothing
-// beyond them is read (the sanitizer build catches a longer read).
+// beyond them is read (the sanitizer build catches a longer read), each word reaches the device
+// in its place, and without a reply the caller's words stay as they were.
 struct WordsRead {
     const char* name;
     size_t count;
+    sim::Bytes block;  // what goes out for the words 1, 2, 3 and so on, without the prefix
     std::function<DWORD(LPDWORD words)> call;
 };
 
@@ -131,20 +196,31 @@
 
 TEST_F(CallerWordsTest, AreReadNoFurtherThanNeeded) {
     const WordsRead cases[] = {
-        {"SetPzCornerRect", 4, [](LPDWORD w) { return IOCTL_SetPzCornerRect(0, 0, 0, w, 0); }},
-        {"GetPzWebAssistRect", TACTO_ASSIST_RECT_QUERY_SIZE / 4,
+        {"SetPzCornerRect", 4, le32({0, 0, 1, 2, 3, 4, 0}),
+         [](LPDWORD w) { return IOCTL_SetPzCornerRect(0, 0, 0, w, 0); }},
+        {"GetPzWebAssistRect", TACTO_ASSIST_RECT_QUERY_SIZE / 4, le32({0, 1, 2, 4}),
          [](LPDWORD w) { return IOCTL_GetPzWebAssistRect(0, w, 4); }},
-        {"SetPzWebAssistRect", 2, [](LPDWORD w) { return IOCTL_SetPzWebAssistRect(0, w, 0); }},
-        {"GetPzScrollRect", TACTO_SCROLL_RECT_QUERY_SIZE / 4,
+        {"SetPzWebAssistRect", 2, le32({0, 1, 2, 0}),
+         [](LPDWORD w) { return IOCTL_SetPzWebAssistRect(0, w, 0); }},
+        {"GetPzScrollRect", TACTO_SCROLL_RECT_QUERY_SIZE / 4, le32({0, 1, 2, 3, 4, 5, 4}),
          [](LPDWORD w) { return IOCTL_GetPzScrollRect(0, w, 4); }},
-        {"SetPzScrollRect", 6, [](LPDWORD w) { return IOCTL_SetPzScrollRect(0, w, 0); }},
-        {"SetEdgeActionSettings", 1, [](LPDWORD w) { return IOCTL_SetEdgeActionSettings(w); }},
+        {"SetPzScrollRect", 6, le32({0, 1, 2, 3, 4, 5, 6}),
+         [](LPDWORD w) { return IOCTL_SetPzScrollRect(0, w, 0); }},
+        {"SetEdgeActionSettings", 1, le32({1}),
+         [](LPDWORD w) { return IOCTL_SetEdgeActionSettings(w); }},
     };
     for (const auto& c : cases) {
+        const std::vector<DWORD> given = CountingWords(c.count);
         auto words = std::make_unique<DWORD[]>(c.count);
+        CopyMemory(words.get(), given.data(), c.count * sizeof(DWORD));
         EXPECT_EQ(c.call(words.get()), TACTO_STATUS_SUCCESS) << c.name;
-    }
-    EXPECT_EQ(device.requests().size(), std::size(cases));
+        EXPECT_EQ(std::vector<DWORD>(words.get(), words.get() + c.count), given) << c.name;
+    }
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(SameBytes(requests[i].input, framed(cases[i].block))) << cases[i].name;
+    }
 }
 
 }  // namespace
